The Direct3D 9 test of the skill build summary repeats itself. It works out the point at which a skill cell is read in two places, and the two formulas must stay equal by hand. A comment calls that point the cell's centre, which it is not. The rule for usable skills is one long negated condition, the picture checks are written inside the test body, and the quiet tip world spells out the same answer twice. State each of these once, under a name that fits. What the test accepts and its tolerances must stay as they are.

The test reads one pixel from each of the eight skill cells, and the position of that pixel is its most delicate assumption. A comment explains why: the screen's cursor may rest over a cell's top, so the point is taken low in the cell. That position is computed by the same expression in two places. One is the `centres` lambda, and the other is the loop that fills `spots` while it checks the cells' rectangles.

The two copies serve different steps. `distinct` calls `centres` to decide when the picture is ready and to confirm that the eight cells differ, while the later colour check reads through `spots`. If somebody moves the point in only one copy, the test waits for one set of pixels and then judges another. A failure of that kind looks like a drawing fault, although the cause is in the test. Only the first copy carries the comment about the cursor, so a reader of the second copy has no hint that the factor 0.3 matters.

The wording is also off. The lambda is called `centres` and its comment speaks of each cell's centre, but the factor is 0.3 on both axes. For a cell with the rectangle {16, 12, 52, 48}, the present expression gives x = 16 + 36 * 0.3 = 26.8 and y = 12 + 10.8 = 22.8, which become (26, 22) after the cast to `int`. The centre of that cell is (34, 30). The shared function keeps the arithmetic, so the same cell still gives (26, 22), and its comment describes the point as low in the cell.

I put the computation into a file-local function, `TpDx9CellSpots`, next to `TpDx9Rect`, which it uses. It takes the body's frame id and the list of icons, and it returns one `vhtest::Spot` per icon. The function has to compute the positions on every call. The readiness predicate runs while the test still waits for the text and the layout to settle, so a list taken once before drawing could hold rectangles from an earlier layout. For that reason the predicate calls the function for each picture it examines. The checks after drawing call it once and keep the result in `spots`.

`vhtest::Spot` has a field for the colour expected at its point, and both present copies fill that field with 0. The colour check then reaches back into `icons[slot].second` for the value it really wants. I let the function store the icon's colour in `rgb`, so that a spot carries its position and its expected colour together. The colour check reads both from the same object. If the expected colour of slot 2 is 0xff5ea274, for example, the check compares against that value today through `icons[2].second` and afterwards through `spots[2].rgb`, still with a slack of 24.

`testsupport/ctlscreen.h` also offers `ExpectSpots`, which checks a list of spots against a picture and looks like a shortcut here. I do not use it. The present loop prints the slot number, the pixel in hexadecimal and the wanted colour when it fails, and I cannot promise that the shared helper reports the same details, since every spot here has the same name, "slot". Keeping the loop costs a few lines and keeps the message.

`distinct` and `lit` are the other two candidates. Both are lambdas in the middle of the test, and `lit` captures nothing at all. `distinct` captures the surrounding scope only so that it can call `centres`. Once the spots are an argument, it needs no capture either. As the file-local functions `TpDx9Distinct` and `TpDx9Lit`, they show exactly what they depend on, and the test body reads as a sequence of steps and expectations.

The behaviour of `distinct` has to survive exactly. It rejects a picture when a spot is within 8 of black in every channel, and when two spots are within 2 of each other. The function keeps both slacks and the early returns. With two cells showing 0xff28c85a and 0xff29c95b, each channel differs by 1, so both the lambda and the function answer false. With 0xff28c85a and 0xff43b567, red alone differs by 27, so that pair passes in both.

The predicate passed to `DrawUntilShown` returns `steady && r.y1 > r.y0 && distinct(picture)`. I keep the order of these operands, because the `&&` chain means that no cell is read until the picture holds still and the attribute lines have a height. The call to `TpDx9CellSpots` sits inside the last operand, so it is evaluated under the same conditions as `centres` is now.

The first statement to simplify is the choice of skills. The present condition chains nine reasons for skipping a row over two lines, and the last of them is a negated pair, `profession != 1 && profession != 0`. A reader has to invert all of it to learn which skills are wanted. I state the rule positively in `TpDx9PlainWarriorSkill`: the row has an icon and a type, players learn it, it has no stand-in, it has no weapon, combo or target requirement, it is not elite, and its profession is 1 or 0.

The inversion must be exact, because accepting a different row changes the build under test. Take a row that passes every other condition. With profession 0, the old inner test is `0 != 1 && 0 != 0`, which is false, so the row is kept, and the new function returns true for it. If the same row has `SKILLFLAG_ELITE` (0x4) set in `flags`, the old condition skips it, and the new function returns false, so the loop reaches the same `continue`. The check for a shared icon after it stays where it is, since it depends on the icons collected so far and not on the row alone.

At the end of the file, `IGmTipItemWorld` holds two consecutive lambdas with the same parameters and the same body, which set `name` and `description` to null. I name that lambda `noTexts` and use it for both members. Both entries have the same parameter list today, so one captureless lambda converts to either member just as well. The first entry takes four numbers and not two, so it keeps its own lambda. Forcing it into the same shape would need a wrapper that is longer than what it replaces.

I considered going further and splitting the whole test into a fixture with several cases. That would start the device and fill the archive more than once, or it would need shared state between cases, and neither follows from the duplication. I also leave the literal 8 in the test's remaining loops, because the number of slots is not what is unclear here.

No new case is needed, because the test is itself the check. What it has to keep pinning down is that each cell is an eighth of the body's width, that the eight cells are lit and differ, that each shows its own colour within 24, and that both text rectangles have enough lit pixels, more than 20 for the profession line and more than 60 for the attribute lines. The gap is still expected to hold 0 lit pixels whenever it is high enough to be examined. All of these limits and their messages stay the same, so a failure after this change means the same as it does before it.

@@ -95,14 +95,63 @@
     return FrameFromId(frame)->geometry.frameRect;
 }
 
+// A skill fit for the build: one with an icon that a warrior's player learns,
+// the same under PvP rules, not elite and without a weapon, combo or target
+// requirement.
+bool TpDx9PlainWarriorSkill(const SkillData& data) {
+    const bool learned = data.icon && data.type != 0 && data.useClass == 1 && data.altSkill == CONST_SKILLS;
+    const bool demanding = data.weaponCompat || data.combo || data.targetRequirement;
+    const bool elite = (data.flags & SKILLFLAG_ELITE) != 0;
+    return learned && !demanding && !elite && (data.profession == 1 || data.profession == 0);
+}
+
+// The point each skill cell of the body is read at, as the cells stand now,
+// with the colour of the cell's icon (icons: file id and colour, by slot).
+std::vector<vhtest::Spot> TpDx9CellSpots(uint32_t body, const std::vector<std::pair<uint32_t, uint32_t>>& icons) {
+    std::vector<vhtest::Spot> spots;
+    for (uint32_t slot = 0; slot < icons.size(); ++slot) {
+        const FrameRect r = TpDx9Rect(FrameGetChild(body, slot));
+        // Low in the cell: the screen's cursor may rest over a cell's top.
+        const int x = (int)(r.x0 + (r.x1 - r.x0) * 0.3f);
+        const int y = (int)(r.y0 + (r.y1 - r.y0) * 0.3f);
+        spots.push_back({"slot", x, y, icons[slot].second});
+    }
+    return spots;
+}
+
+// Whether the picture is lit at every spot, no two alike.
+bool TpDx9Distinct(const std::vector<uint32_t>& picture, const std::vector<vhtest::Spot>& spots) {
+    for (size_t a = 0; a < spots.size(); ++a) {
+        const uint32_t pixel = vhtest::ScreenPixel(picture, spots[a].x, spots[a].y);
+        if (vhtest::NearRgb(pixel, TP_DX9_BLACK, 8))
+            return false;
+        for (size_t b = a + 1; b < spots.size(); ++b) {
+            if (vhtest::NearRgb(pixel, vhtest::ScreenPixel(picture, spots[b].x, spots[b].y), 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of lit pixels inside a rectangle.
+unsigned TpDx9Lit(const std::vector<uint32_t>& picture, const FrameRect& r) {
+    unsigned count = 0;
+    for (int y = (int)r.y0 + 1; y < (int)r.y1; ++y) {
+        for (int x = (int)r.x0 + 1; x < (int)r.x1; ++x) {
+            if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, x, y), TP_DX9_BLACK, 24))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(TemplatesSummaryDx9Test, ASkillBuildShowsItsIconsAndAttributeLines) {
     // Eight warrior skills with icons of their own.
     std::vector<uint32_t> skills;
     std::vector<std::pair<uint32_t, uint32_t>> icons;
     for (uint32_t skill = 1; skill < CONST_SKILLS && skills.size() < 8; ++skill) {
         const SkillData* data = ConstSkillGet(skill);
-        if (!data->icon || data->type == 0 || data->useClass != 1 || data->altSkill != CONST_SKILLS || data->weaponCompat || data->combo ||
-            data->targetRequirement || (data->flags & SKILLFLAG_ELITE) || (data->profession != 1 && data->profession != 0))
+        if (!TpDx9PlainWarriorSkill(*data))
             continue;
         bool shared = false;
         for (const auto& icon : icons)
@@ -174,29 +223,6 @@
     const uint32_t profession = FrameGetChild(body, TEMPLATES_SKILLS_CHILD_PROFESSION);
     ASSERT_TRUE(profession);
 
-    // Each cell's centre lit by its own icon: no two alike.
-    const auto centres = [&] {
-        std::vector<vhtest::Spot> at;
-        for (uint32_t slot = 0; slot < 8; ++slot) {
-            const FrameRect r = TpDx9Rect(FrameGetChild(body, slot));
-            // Low in the cell: the screen's cursor may rest over a cell's top.
-            at.push_back({"slot", (int)(r.x0 + (r.x1 - r.x0) * 0.3f), (int)(r.y0 + (r.y1 - r.y0) * 0.3f), 0});
-        }
-        return at;
-    };
-    const auto distinct = [&](const std::vector<uint32_t>& picture) {
-        const std::vector<vhtest::Spot> at = centres();
-        for (size_t a = 0; a < at.size(); ++a) {
-            const uint32_t pa = vhtest::ScreenPixel(picture, at[a].x, at[a].y);
-            if (vhtest::NearRgb(pa, TP_DX9_BLACK, 8))
-                return false;
-            for (size_t b = a + 1; b < at.size(); ++b) {
-                if (vhtest::NearRgb(pa, vhtest::ScreenPixel(picture, at[b].x, at[b].y), 2))
-                    return false;
-            }
-        }
-        return true;
-    };
     // Drawn (and laid out each frame) until the texts are decoded and the
     // picture holds still.
     std::vector<uint32_t> previous;
@@ -207,7 +233,7 @@
         const bool steady = picture == previous;
         previous = picture;
         const FrameRect r = TpDx9Rect(lines);
-        return steady && r.y1 > r.y0 && distinct(picture);
+        return steady && r.y1 > r.y0 && TpDx9Distinct(picture, TpDx9CellSpots(body, icons));
     });
     ASSERT_FALSE(shown.empty());
     // The computed rectangles: the profession line on top, the attribute
@@ -220,39 +246,28 @@
     EXPECT_FLOAT_EQ(professionRect.y1, bodyRect.y1);
     EXPECT_FLOAT_EQ(linesRect.y1, professionRect.y0);
     EXPECT_GT(linesRect.y1 - linesRect.y0, 0.0f);
-    std::vector<vhtest::Spot> spots;
+    const std::vector<vhtest::Spot> spots = TpDx9CellSpots(body, icons);
     for (uint32_t slot = 0; slot < 8; ++slot) {
         const FrameRect r = TpDx9Rect(FrameGetChild(body, slot));
         EXPECT_FLOAT_EQ(r.x1 - r.x0, cell) << slot;
         EXPECT_FLOAT_EQ(r.y1 - r.y0, cell) << slot;
         EXPECT_FLOAT_EQ(r.x0, bodyRect.x0 + cell * slot) << slot;
         EXPECT_FLOAT_EQ(r.y1, linesRect.y0) << slot;
-        spots.push_back({"slot", (int)(r.x0 + (r.x1 - r.x0) * 0.3f), (int)(r.y0 + (r.y1 - r.y0) * 0.3f), 0});
-    }
-    // Lit pixels inside a rectangle.
-    const auto lit = [](const std::vector<uint32_t>& picture, const FrameRect& r) {
-        unsigned count = 0;
-        for (int y = (int)r.y0 + 1; y < (int)r.y1; ++y) {
-            for (int x = (int)r.x0 + 1; x < (int)r.x1; ++x) {
-                if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, x, y), TP_DX9_BLACK, 24))
-                    ++count;
-            }
-        }
-        return count;
-    };
-    EXPECT_TRUE(distinct(shown)) << "eight lit cells, each its own icon";
+    }
+    EXPECT_TRUE(TpDx9Distinct(shown, spots)) << "eight lit cells, each its own icon";
     // Each icon's own colour in its cell.
     for (uint32_t slot = 0; slot < 8; ++slot) {
-        const uint32_t pixel = vhtest::ScreenPixel(shown, spots[slot].x, spots[slot].y);
-        EXPECT_TRUE(vhtest::NearRgb(pixel, icons[slot].second, 24))
-            << slot << ": " << std::hex << pixel << " for " << icons[slot].second;
-    }
-    EXPECT_GT(lit(shown, professionRect), 20u) << "the profession line is drawn in its rectangle";
-    EXPECT_GT(lit(shown, linesRect), 60u) << "the attribute lines are drawn in their rectangle";
+        const vhtest::Spot& spot = spots[slot];
+        const uint32_t pixel = vhtest::ScreenPixel(shown, spot.x, spot.y);
+        EXPECT_TRUE(vhtest::NearRgb(pixel, spot.rgb, 24))
+            << slot << ": " << std::hex << pixel << " for " << spot.rgb;
+    }
+    EXPECT_GT(TpDx9Lit(shown, professionRect), 20u) << "the profession line is drawn in its rectangle";
+    EXPECT_GT(TpDx9Lit(shown, linesRect), 60u) << "the attribute lines are drawn in their rectangle";
     // Nothing is drawn between the text lines and the cells.
     const FrameRect gap = {bodyRect.x0, bodyRect.y0 + cell + 1, bodyRect.x1, linesRect.y0};
     if (gap.y1 > gap.y0 + 2) {
-        EXPECT_EQ(lit(shown, gap), 0u);
+        EXPECT_EQ(TpDx9Lit(shown, gap), 0u);
     }
     vhtest::WritePpmShot(std::string(VH_TEMPLATES_SHOT_DIR) + "/tpsummary.ppm", shown, CtlScreen::W, CtlScreen::H);
 
@@ -274,19 +289,17 @@
     return &quiet;
 }
 const GmTipItemWorld* IGmTipItemWorld() {
+    const auto noTexts = [](uint32_t, uint32_t, const wchar_t** name, const wchar_t** description) {
+        *name = nullptr;
+        *description = nullptr;
+    };
     static const GmTipItemWorld quiet = {
         [](uint32_t, uint32_t, uint32_t, uint32_t, const wchar_t** name, const wchar_t** description) {
             *name = nullptr;
             *description = nullptr;
         },
-        [](uint32_t, uint32_t, const wchar_t** name, const wchar_t** description) {
-            *name = nullptr;
-            *description = nullptr;
-        },
-        [](uint32_t, uint32_t, const wchar_t** name, const wchar_t** description) {
-            *name = nullptr;
-            *description = nullptr;
-        },
+        noTexts,
+        noTexts,
         [](uint32_t, uint32_t) -> const wchar_t* { return nullptr; },
         [](uint32_t) { return 0u; },
         [](uint32_t) { return 0u; },
